The line-loss test covers a Retry only when the line is already back. The message for an unsuccessful retry is checked only for its absence, so a tool that stayed silent, or repeated the message at each tick, would still pass. Please cover the engineer who answers Yes while the line is still gone: one question, one report of the failure, quiet waiting with greyed values, then recovery without further prompts. The cases should also stand on their own, so that a failure in one leaves no polling window or dialog script behind for the next.

The present test ends its retry scenario with `countStartingWith(dialogs.messageTexts(), RetryFailed)` compared with 0. That is right for a retry that succeeds, but it is a purely negative check. If the tool never reported a failed retry at all, the count would be 0 and the test would pass. If the wording of the report changed, the count would also be 0. I want a case in which the expected count is 1, because that also gives the existing zero its meaning.

The behaviour to pin down follows from what I know of the program. The register access tries, pauses, retries, and at the end asks the user whether to try once more. The monitor window documents that after a poll which found nothing to talk to, its ticks only try the line, quietly, until it answers. So a Yes on a dead line should give one further attempt, one report that it did not succeed, and then silence. I infer that sequence from those descriptions, and the new case states it as checks.

The scenario needs a window that is already polling and has shown a good reading. Today that preparation sits at the top of `deadLineCostsNothingAndRecovers`: it resets the dialogs, shows the window, checks the tag, shortens the timer and waits for the first reading. A second case needs exactly the same steps. Copying them would leave two versions to keep in step, so I turn that opening part into `init()`, which QtTest runs before each case. The checks in it stay as they are.

The alternative is to append a third outage to the existing function. I decide against it because that function already carries several phases and counts its questions cumulatively, ending at 2. A further outage would make those totals harder to read, and any earlier failure would hide the new scenario completely. A separate slot starts with an empty message log, so its counts of 1 mean exactly what they say.

With two cases, the way the first one ends matters. At present `delete &monitor` is the last statement, and the QtTest macros return from the function when a check fails. A failed check therefore skips the deletion and leaves a polling window alive. With a single case that does little harm, but with a second case the old window would poll the same line and could add its own questions to the shared dialog log. The deletion therefore belongs in `cleanup()`, which deletes whatever `MonitorWindowIfOpen()` returns. Deleting a null pointer is harmless when there is no window.

The order inside `cleanup()` is deliberate. The new case installs a responder that captures a local variable by reference, and by the time `cleanup()` runs that local no longer exists. `DialogService::reset()` clears the hooks along with the logs and queues, so I call it first and delete the window afterwards. Even if closing the window were to raise a message, nothing would reach the dead local.

The simulator also needs attention between cases. A case that fails between `sim.kill()` and the restart leaves no process behind the link path, and the next case would then fail while opening its window, for a reason that has nothing to do with it. `init()` therefore looks at the state of the simulator's process and starts it again only when it is not running. On a normal run the simulator is alive at that point, so the extra step does nothing. Both cases use `startSimulator()`, so the link path and the tag `LINE LOSS 01` are the same after every start.

In the new case the responder answers Yes to the first disruption question and No to any later one. I could answer Yes every time, but if the tool ever asked again after each failed retry, the test might loop inside a single tick instead of failing. With the `retried` flag, a second question is answered with No, and the comparison of the question count with 1 then reports the fault. The case also checks that the question names the vanished device, as the engineer needs that to know what to check.

After the report I keep the message texts in `asked`, wait 3000 ms and compare the complete list again. The timer interval is 1000 ms, so several ticks should fall into that wait. Comparing the whole list is stricter than counting two known beginnings, because any other message that appears during the outage fails the check as well. Once the simulator is back, the same list is compared a last time, which shows that the recovery asks nothing either.

A concrete example shows the difference. Suppose the tool says nothing after a failed retry. The present lines compare 0 with 0 and pass, whereas the new case waits for a count of 1, still finds 0 and fails. Suppose instead that it repeats the report at every tick. The present lines again see 0, since they never fail a retry, while the new case finds that the list after the wait is longer than `asked`. On the good path, the command `position 60` after the restart must bring the gauge text to `60 %`.

I also sharpen the outage checks in the existing case. Today they cover `isLineDown()` and `isStale()`, which are flags of the window. The operator looks at the gauge, and `PercentGauge` has its own `isStale()` that decides whether the value is drawn greyed. Checking it on the valve position ties the window's flag to what is drawn. I add `isPolling()` there as well, because quiet waiting has to mean that the timer still runs, not that the window has given up. The new case makes the same checks and then expects the gauge to lose its stale state after the recovery.

The existing scenario otherwise keeps its sequence and its expectations, including the two questions over its two outages. The cost is a second window opening and a few more seconds of waiting. One assumption remains to be confirmed: `MonitorWindowIfOpen()` probably forgets a window that has been deleted directly, so that the second `init()` gets a fresh one. The comment at the top of the test also has to mention the early retry and the separate windows, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // killed under the polling window, and brought back on the same link path.
 // Nothing spins while the line is gone, the question names what happened and
 // comes once, polling waits quietly and resumes on its own, and Retry succeeds
-// once the line is back.
+// once the line is back. A Retry that comes too early is reported once, and the
+// window goes back to waiting quietly.
+// Each case opens its own monitor window on a running simulator.
 #include "ActuatorSimulator.h"
 #include "Kestrel2Connection.h"
 #include "link/ConnectionWindow.h"
@@ -47,7 +49,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void deadLineCostsNothingAndRecovers();
+    void earlyRetryIsReportedOnceAndRecovers();
 
 private:
     bool startSimulator() { return sim.start({"--link", linkPath, "--tag", "LINE LOSS 01"}); }
@@ -66,8 +71,13 @@
     DialogService::instance().setScripted(true);
 }
 
-void TestMonitorLineLoss::deadLineCostsNothingAndRecovers()
+// Every case starts with a window that polls a living actuator and has shown a reading.
+void TestMonitorLineLoss::init()
 {
+    // A case that failed during its outage leaves the simulator dead.
+    if (sim.process().process().state() != QProcess::Running) {
+        QVERIFY2(startSimulator(), qPrintable(sim.errorText()));
+    }
     DialogService& dialogs = DialogService::instance();
     dialogs.reset();
     dialogs.responder = [](const MessageRecord& m) {
@@ -80,6 +90,20 @@
     // Ticks come often, so that a spinning or nagging window would show in five seconds.
     monitor.Timer1().setInterval(1000);
     QTRY_VERIFY(monitor.lblLastReading()->text().startsWith(QStringLiteral("Last reading at ")));
+}
+
+// Runs after a failed case as well: no window polls on into the next case. The
+// responder goes first, since it may refer to locals of the case that has ended.
+void TestMonitorLineLoss::cleanup()
+{
+    DialogService::instance().reset();
+    delete MonitorWindowIfOpen();
+}
+
+void TestMonitorLineLoss::deadLineCostsNothingAndRecovers()
+{
+    DialogService& dialogs = DialogService::instance();
+    FrmKXgroup& monitor = *MonitorWindowIfOpen();
 
     // The far end vanishes under the polling window.
     sim.kill();
@@ -97,6 +121,8 @@
     QCOMPARE(countStartingWith(asked, Disrupted), 1);
     QVERIFY(asked.contains(Disrupted + QStringLiteral("\r\nthe serial line %1 is gone").arg(linkPath)));
     QVERIFY(monitor.isLineDown());
+    QVERIFY(monitor.isPolling());
+    QVERIFY(monitor.PercentValvePosition()->isStale());
     QVERIFY(monitor.isStale());
 
     // The line comes back on the same path: polling resumes by itself, with nothing asked.
@@ -125,7 +151,46 @@
     QVERIFY(monitor.isPolling());
     QCOMPARE(countStartingWith(dialogs.messageTexts(), Disrupted), 2);
     QCOMPARE(countStartingWith(dialogs.messageTexts(), RetryFailed), 0);
-    delete &monitor;
+}
+
+// The engineer answers Yes while the line is still gone.
+void TestMonitorLineLoss::earlyRetryIsReportedOnceAndRecovers()
+{
+    DialogService& dialogs = DialogService::instance();
+    FrmKXgroup& monitor = *MonitorWindowIfOpen();
+    // Yes only once, so that a tool that kept asking would fail here and not hang.
+    bool retried = false;
+    dialogs.responder = [&](const MessageRecord& m) {
+        if (m.text.startsWith(Disrupted) && !retried) {
+            retried = true;
+            return DialogAnswer::Yes;
+        }
+        return m.buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
+    };
+    sim.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(retried, 5000);
+    QTRY_COMPARE(countStartingWith(dialogs.messageTexts(), RetryFailed), 1);
+
+    // One question, naming what happened, and one report; the values shown are greyed.
+    const QStringList asked = dialogs.messageTexts();
+    QCOMPARE(countStartingWith(asked, Disrupted), 1);
+    QVERIFY(asked.contains(Disrupted + QStringLiteral("\r\nthe serial line %1 is gone").arg(linkPath)));
+    QVERIFY(monitor.isLineDown());
+    QVERIFY(monitor.isStale());
+    QVERIFY(monitor.PercentValvePosition()->isStale());
+
+    // The next ticks try the line without a word.
+    QTest::qWait(3000);
+    QCOMPARE(dialogs.messageTexts(), asked);
+    QVERIFY(monitor.isPolling());
+
+    // The failed retry does not stand in the way of the recovery, which asks nothing either.
+    QVERIFY2(startSimulator(), qPrintable(sim.errorText()));
+    sim.command("position 60");
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor.isLineDown() && !monitor.isStale(), 5000);
+    QTRY_COMPARE(monitor.PercentValvePosition()->text(), QStringLiteral("60 %"));
+    QVERIFY(!monitor.PercentValvePosition()->isStale());
+    QCOMPARE(dialogs.messageTexts(), asked);
 }
 
 QTEST_MAIN(TestMonitorLineLoss)
